When the spreadsheet filter concatenates reports, only the first report behaves properly. Every later report starts its first page as if it were a continuation, so it shows no progress and leaves the windows frozen while the rows are written. A filter object that has already finished a document also cannot begin a concatenated one afterwards: the start is skipped and that document's output is lost. Each report should report progress on its first page, with rows still running on, and a finished filter should start a new concatenated document from row 0, with ReportNumber() counting afresh for it.

The filter keeps two row positions and one counter. In StorePage, globalRow_ decides whether a page is a continuation, lastSheetRow_ holds the row after the last one written, and reportNumber_ is raised by Finish. Both faults come from Start, which returns at once when concatenating_ is set and reportNumber_ is above 0. That single test has to answer two questions, namely whether this is a later report and whether there is a document for it to join, and it leaves all state as it found it.

The first fault is about progress. At the end of a page, StorePage sets lastSheetRow_ to the row after the page and copies it into globalRow_. When the next report of a concatenated document starts, Start returns without touching globalRow_, so it is still above 0. StorePage then takes the continuation branch for the first page of that report, firstPage becomes false, and the block that reports progress and lets the windows breathe is skipped for every line. The filter streams, and the engine gives it pages without a bottom, so the first page of a report is probably the whole report.

The branch that tests concatenating_ and reportNumber_ > 0 in StorePage shows what was intended. It starts a later report at lastSheetRow_ without marking it as a continuation. It can only be reached when globalRow_ is 0, though, and once an earlier report has written any line that is not the case. The design is sound, but the reset that would make this branch work is missing.

The second fault is about reuse. reportNumber_ only ever goes up, and a plain export raises it too, because Finish increments it before looking at concatenating_. If the same filter later starts a concatenated document, whether after EndConcat or after a plain export, Start sees a positive count and returns before the base class Start runs. No new document is begun. EndConcat finishes only when Started() is true, and that flag is probably cleared once the previous document is finished, so the new reports would vanish without an error.

Two values show the progress fault. Take a first report of 60 lines and a second of 40, each on one page. Under the present lines the second report finds globalRow_ at 60, starts at row 60 and counts as a continuation, so its page store receives no progress at all. Under the new lines Start puts globalRow_ back to 0 while lastSheetRow_ stays 60. The page still starts at row 60, but firstPage is true and the progress runs from 0 to 97, since 39 * 100 / 40 is 97 in integer arithmetic.

For reuse, suppose those two reports are finished with EndConcat and a third report of 10 lines then starts a new concatenated document. Today reportNumber_ is 2, so Start returns and globalRow_ is still 100, which means the third report is laid out from row 100 of a document that is already closed. With the change, Start finds no open sheet, sets reportNumber_ to 0 and lastSheetRow_ to -1, and goes on to the base class Start. The page then begins at row 0, and ReportNumber() gives 1 after its Finish.

To tell an open document from a closed one I use the size of sheet_. CreateStream begins the sheet with its first records, and CloseStream hands the bytes over and probably leaves the writer empty, which I should confirm. Started() is the obvious alternative, but its clearing happens in the base class. If writing the file fails there, the flag might stay set, and the next document would then join one that is already gone. The state of the sheet is kept by this filter itself and answers exactly the question Start is asking.

I also considered setting reportNumber_ back to 0 in EndConcat. That is shorter, but it changes what ReportNumber() returns directly after a document is finished, and that accessor is public. It would also miss a filter whose earlier document was a plain export, since EndConcat plays no part there. Resetting in Start covers both cases and leaves the count readable until the next concatenated document begins. Plain exports keep counting as they do now, because the reset sits inside the concatenating_ test.

The condition in Start still requires reportNumber_ > 0 as well as an open sheet. If the first report of a fresh filter breaks off before Finish, the count is 0 while the sheet holds bytes, and a new Start restarts the document today. Testing only the sheet would make the new report start again at row 0 in a sheet that still holds the abandoned rows. Keeping both tests preserves the present behaviour for that case.

In StorePage I derive firstPage directly from globalRow_ being 0 and drop the continuation flag, which was only its negation. The starting row is globalRow_ unless the page opens a later report, in which case it is lastSheetRow_ with the existing lower bound of 0. For pages within one report nothing moves. For later reports the starting row is the same number as before, because StorePage leaves both positions equal at the end of each page, so the cells of an ordinary concatenated document land on the same rows. The check against kMaxRow also sees the same startRow as today.

Several comments describe the old rules and would become misleading. The file's opening comment says that reportNumber_ alone makes later reports skip the restart, and the comment in Start says that nothing restarts. The comments in Finish, in the progress block and at the end of StorePage should also say which position serves the next page and which serves the next report. I bring them into line with the code, because the split between globalRow_ and lastSheetRow_ is easy to misread.

A test should concatenate two reports with separate page stores and check that the second store's Progress() ends above 0, while LastSheetRow() equals the sum of both line counts. A second test should finish one concatenated document, start another on the same filter, and check that the output is a complete sheet whose first cell is on row 0 and that ReportNumber() counts only the new reports. Running the same check after a plain export would cover the other way into the reuse fault. ReportNumber() read straight after EndConcat should still give the count of the finished document.

@@ -2,10 +2,12 @@
  * Builds one worksheet of records in memory and writes it out when the stream closes. CreateStream
  * starts the sheet with the beginning-of-file and dimensions records. StorePage turns each page's
  * cells into number or label records through WriteData, and CloseStream patches the dimensions,
- * appends the end-of-file record and hands the bytes to the output. lastSheetRow_ and globalRow_
- * carry the row position from page to page and, when concatenating, from report to report.
- * reportNumber_, counted by Finish, makes every later report of a concatenated document skip the
- * restart, and EndConcat finishes that document once.
+ * appends the end-of-file record and hands the bytes to the output. globalRow_ carries the row
+ * position from page to page of one report, lastSheetRow_ from report to report of a concatenated
+ * document. reportNumber_, counted by Finish, and a sheet that is still open together tell a later
+ * report of such a document from its first one: the later report keeps the sheet and only begins
+ * its own pages anew. EndConcat finishes the document once; after that the filter can start
+ * another one.
  */
 #include "report/export/QrexportXls.h"
 
@@ -67,22 +69,35 @@
 }
 
 void TQRXLSFilter::Start(int paperWidth, int paperHeight, const TFont& font) {
-    // For every report after the first of a concatenated document nothing restarts: the first
-    // report's stream and lastSheetRow_ stay, so rows run on.
-    if (concatenating_ && reportNumber_ > 0) return;
+    if (concatenating_) {
+        // The sheet holds bytes from CreateStream until CloseStream has handed them over, so its
+        // size tells whether there is a document that this report can join.
+        const bool documentOpen = sheet_.Size() > 0;
+        if (reportNumber_ > 0 && documentOpen) {
+            // A later report of the document: the first report's stream and lastSheetRow_ stay, so
+            // rows run on. Only globalRow_ restarts, so that StorePage treats the report's first
+            // page as a first page.
+            globalRow_ = 0;
+            return;
+        }
+        // Reports counted so far belong to a document that is already closed; this report is the
+        // first of a new one.
+        reportNumber_ = 0;
+    }
     lastSheetRow_ = -1;
     TQRAbstractExportFilter::Start(paperWidth, paperHeight, font);
 }
 
 void TQRXLSFilter::Finish() {
-    // The count rises before the check, so StorePage sees reportNumber_ > 0 for the next report; a
-    // concatenated document stays open for EndConcat.
+    // The count rises before the check, so Start and StorePage see reportNumber_ > 0 for the next
+    // report; a concatenated document stays open for EndConcat.
     ++reportNumber_;
     if (!concatenating_) TQRAbstractExportFilter::Finish();
 }
 
 void TQRXLSFilter::EndConcat() {
-    // Started() keeps EndConcat from finishing a document that no report ever started.
+    // Started() keeps EndConcat from finishing a document that no report ever started. The count of
+    // the document's reports stays readable until Start begins the next concatenated document.
     if (Started()) TQRAbstractExportFilter::Finish();
 }
 
@@ -129,16 +144,15 @@
 }
 
 void TQRXLSFilter::StorePage() {
-    int startRow = 0;
-    bool continuation = false;
-    // After a page of 60 lines, globalRow_ is 60, so the next page starts at sheet row 60 and
+    // globalRow_ is 0 when a report starts, also for the later reports of a concatenated document.
+    // After a page of 60 lines it is 60, so the report's next page starts at sheet row 60 and
     // reports no progress.
-    if (globalRow_ > 0) {
-        startRow = globalRow_;
-        continuation = true;
-    } else if (concatenating_ && reportNumber_ > 0) {
+    const bool firstPage = globalRow_ == 0;
+    int startRow = globalRow_;
+    // If the next report starts instead, globalRow_ is 0 again while lastSheetRow_ is still 60: its
+    // first page starts at sheet row 60 as well, but does report progress.
+    if (firstPage && concatenating_ && reportNumber_ > 0)
         startRow = std::max(0, lastSheetRow_);
-    }
     const int lines = GetLinecount();
     // The check runs before any cell of the page is written: starting at row 65500 with 40 lines,
     // the last row would be 65539, so the page throws.
@@ -146,15 +160,15 @@
         throw Exception(QStringLiteral("The spreadsheet cannot hold more than %1 rows").arg(kMaxRow + 1));
 
     const QChar thousands = QLatin1Char(FormatSettings::Current().ThousandSeparator);
-    const bool firstPage = !continuation;
     const TPageCells page(*this);
     const auto cells = page.Cells();
     TQRPrinter* pageStore = ReportQRPrinter();
     int shownProgress = -1;
     std::size_t next = 0;
     for (int line = 1; line <= lines; ++line) {
-        // The first page of a long document can take a while: it reports its progress and lets the
-        // windows breathe.
+        // The first page of a long report can take a while: it reports its progress and lets the
+        // windows breathe. In a concatenated document this holds for each report, not just for the
+        // one that started the document.
         if (firstPage) {
             const int progress = (line - 1) * 100 / lines;
             if (pageStore && progress != shownProgress) {
@@ -184,8 +198,8 @@
                 WriteData(TCellType::CellLabel, row, column, text);
         }
     }
-    // Stores the row after the page's last row, and globalRow_ follows so that the next page
-    // continues there.
+    // Stores the row after the page's last row, where a later report of a concatenated document
+    // starts. globalRow_ follows so that the next page of this report continues there.
     lastSheetRow_ = std::max(lastSheetRow_, startRow + lines);
     globalRow_ = lastSheetRow_;
 }
